PeersReadHostileGridsAsText has html5lib and lxml read our pages back, but it never checks what a cell looks like to them. It only holds each class name to one look. A page whose style sheet lacks a class, or declares another cell's colour or alignment under it, still passes. The test should check, in both the HTML and the XHTML form, that each cell read back has the background colour and alignment it was given. It should also check that cells with the same look share one class. The text, span and well-formedness checks must stay.

The peer test gives every cell a look, writes the page, and has a Python script read it back. For each td the script prints the text as hex, the two spans and the value of the class attribute. The test then replaces each class name with a parity mark, "#0" or "#1", and compares the result with the marks it expects. The class name is therefore the only evidence about looks that ever reaches a comparison.

That evidence is weak, because a class name means nothing without the rule behind it. The script never opens the style element, so the test cannot tell whether `c1` is declared at all. If the writer swapped the declarations of two classes, each class would still go with one parity and the test would pass. A reader of such a page would see the wrong cells highlighted.

The byClass map also works in one direction only. It records the first look seen for a class and demands the same look from later cells with that class. A writer that gave every cell its own class would satisfy it, although gridhtml.h promises one CSS class per distinct cell look. I want both directions held.

The obvious place to resolve a class is the reader script, because it already has the parsed document in both modes. It can collect the rules from the page's style elements into a dictionary by class and property, then print the background colour and the alignment of each td's class beside the spans. Searching the page for rule text in C++ would be the alternative. That would test our own string handling, and it would also accept a rule that sits outside any style element.

I parse the rules with a small regular expression instead of bringing in a CSS library. The file already depends on html5lib and lxml being installed, and a third package would make the test harder to run for little gain. The expression tolerates differing white space around the brace, and the declarations are split at semicolons and at the first colon, then stripped. The XHTML form probably writes its rules much as the HTML form does, and this tolerance covers small differences. When a class is declared twice, the later value wins, as it does in CSS.

A class without a rule needs a visible result, not a Python exception. The script prints "-" for a missing background colour, and the test never expects that value, so the comparison fails on that very cell. A missing text-align becomes "left", the value a table cell has by default. This matters because the writer probably leaves the property out for left-aligned cells.

The looks need more variety, since bold alone gives the reader nothing I can compare by value. I keep the bold checkerboard, set right alignment where `(col + row) % 3` is 1, and pick one of two body colours by column. Because the three properties follow different patterns, a fault in one of them does not hide behind another.

The fixed row deliberately gets no brush. THtmlLook starts with HtmlNoColor, and the writer asks the grid for FixedColor to paint fixed cells, which is 0xC0C0C0 in TPlainHtmlCells. So I expect the fixed colour wherever the look sets none. I do not set a brush on the fixed row, because which of the two colours should win there is a separate question that this test should not decide. The present comment about exactly two looks and two classes is probably wrong already for the same reason, so it goes.

Take the cell at column 1, row 0 with the text "x". Today the expected line is `78 1 1 #1`, and the reader's line, say `78 1 1 c1`, is rewritten to match it. Now the expected line is `78 1 1 #C0C0C0 right`. The reader has to produce `78 1 1 #C0C0C0 right c1`, from which only the class is cut off before the comparison.

Take the cell at column 1, row 1 with the text "abc", in a grid too small for the merge. Today it is expected as `616263 1 1 #0`, whatever its class declares. Its brush is now 0x336699, which read as BGR is #996633, so the expected line is `616263 1 1 #996633 left`. If its rule were missing, the reader would print `616263 1 1 - left` and the class, and the test would fail.

The loop that rebuilds column positions from the reader's output is no longer needed. It walks BaseCellSpan a second time only to learn which cell a line belongs to, and it is the hardest part of the test to follow. If the expected table and the read table both list their cells in page order, the nth cell of one belongs to the nth cell of the other. I therefore give both the same shape: the text to compare, and one mark per cell.

For the expected table the mark is the whole look, bold included. For the read table it is the class name. One helper checks that each class goes with one look and each look with one class. Bold stays covered this way, because a class shared by a bold and a plain cell still fails, and I need not assume how the writer spells the weight in CSS. The helper first asserts that both lists have the same length, so a page with missing cells cannot cause a read past the end.

I keep the table comparison as an EXPECT, as it is now, so a mismatch in an XHTML page does not prevent the xmllint check from running and reporting as well. The expected text comes from SaveCell, which for TPlainFileCells returns the same stored text as the CellText call used today. The covered cells of the merge are still skipped through BaseCellSpan.

The expected colour is computed from the look that LookOf returns, not written as a second list of constants. If someone later changes the colours in the lambda, the expectation follows. The conversion from BGR to the CSS form is short enough to live in the test, and keeping it independent of the writer means that a red and blue mix-up in the writer is caught: 0x0080FF has to come back as #FF8000. The only new include is the standard header for splitting the reader's answer into lines, and the script needs Python's re module.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -173,7 +174,7 @@
 // ---- html5lib, xmllint and libxml2 on pages of hostile texts -----------------------------------
 
 const char* KReadTable = R"PY(
-import sys, html5lib
+import re, sys, html5lib
 from lxml import etree
 path, mode = sys.argv[1], sys.argv[2]
 data = open(path, 'rb').read()
@@ -188,14 +189,23 @@
     rows = doc.iter('tr')
     def cells(tr): return tr.findall('td')
     def isbr(e): return e.tag == 'br'
+# What each class declares, by property, from the page's own style elements.
+rules = {}
+for style in (root.iter(ns + 'style') if mode == 'xml' else doc.iter('style')):
+    sheet = etree.tostring(style, encoding='unicode', with_tail=False)
+    for name, body in re.findall(r'\.(\w+)\s*\{([^}]*)\}', sheet):
+        pairs = [d.split(':', 1) for d in body.split(';') if ':' in d]
+        rules.setdefault(name, {}).update((p.strip(), v.strip()) for p, v in pairs)
 out = []
 for tr in rows:
     for td in cells(tr):
         for e in td.iter():
             if isbr(e): e.tail = '\r' + (e.tail or '')
         text = ''.join(td.itertext())
-        out.append('%s %s %s %s' % (text.encode('utf-8').hex() or '-', td.get('colspan', td.get('COLSPAN', '1')),
-                                    td.get('rowspan', '1'), td.get('class')))
+        rule = rules.get(td.get('class'), {})
+        out.append(' '.join([text.encode('utf-8').hex() or '-', td.get('colspan', td.get('COLSPAN', '1')),
+                             td.get('rowspan', '1'), rule.get('background-color', '-'),
+                             rule.get('text-align', 'left'), td.get('class', '-')]))
     out.append('/')
 print('\n'.join(out))
 )PY";
@@ -231,6 +241,66 @@
     out += b;
   }
   return out.empty() ? "-" : out;
+}
+
+// A page's table as text, one line per cell and "/" after each row. The marks go with the cells in
+// the same order: the class each td names, or the whole look each cell was given.
+struct TPageTable {
+  std::string Text;
+  std::vector<std::string> Marks;
+};
+
+// A BGR colour as the page's style sheet writes it.
+std::string CssColor(TColor c) {
+  const unsigned v = static_cast<unsigned>(c);
+  char b[8];
+  std::snprintf(b, sizeof b, "#%02X%02X%02X", v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
+  return b;
+}
+
+// What the reader must find: each base cell's text, its spans, its colour and its alignment.
+TPageTable WantedTable(TPlainHtmlCells& g) {
+  TPageTable t;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    for (int c = 0; c < g.ColCount(); ++c) {
+      int sc = 1, sr = 1;
+      // BaseCellSpan is false for covered cells, which write no td; for the others it fills in the
+      // spans.
+      if (!g.BaseCellSpan(c, r, sc, sr)) continue;
+      const THtmlLook l = g.Look(c, r);
+      // Only the fixed cells come without a brush here; they show the fixed colour.
+      const std::string look = CssColor(l.Brush == HtmlNoColor ? g.FixedColor() : l.Brush) +
+                               (l.Align == taRightJustify ? " right" : " left");
+      t.Text += Hex(Shown(g.SaveCell(c, r))) + " " + std::to_string(sc) + " " + std::to_string(sr) + " " + look + "\n";
+      t.Marks.push_back(look + (l.Bold ? " bold" : " plain"));
+    }
+    t.Text += "/\n";
+  }
+  return t;
+}
+
+// The reader's answer, with the class, the last field, cut off each cell's line.
+TPageTable ReadTable(const std::string& got) {
+  TPageTable t;
+  std::istringstream in(got);
+  for (std::string line; std::getline(in, line);) {
+    // Only the "/" after a row has no space in it.
+    const size_t sp = line.rfind(' ');
+    t.Text += line.substr(0, sp) + "\n";
+    if (sp != std::string::npos) t.Marks.push_back(line.substr(sp + 1));
+  }
+  return t;
+}
+
+// Class numbers depend on which look is used first, so only the pairing of classes and looks counts.
+void ExpectOneClassPerLook(const TPageTable& shown, const TPageTable& want) {
+  ASSERT_EQ(shown.Marks.size(), want.Marks.size());
+  std::map<std::string, std::string> byClass, byLook;
+  for (size_t i = 0; i < want.Marks.size(); ++i) {
+    const std::string &cls = shown.Marks[i], &look = want.Marks[i];
+    EXPECT_EQ(byClass.try_emplace(cls, look).first->second, look) << "one class, one look";
+    EXPECT_EQ(byLook.try_emplace(look, cls).first->second, cls) << "one look, one class";
+  }
 }
 
 TEST(GridHtml, PeersReadHostileGridsAsText) {
@@ -259,8 +329,11 @@
     TPlainHtmlCells g(cells);
     g.LookOf = [](int col, int row) {
       THtmlLook l;
-      // Bold alternates like a checkerboard, giving exactly two looks and so two classes.
+      // Bold, alignment and colour follow different patterns, so a fault in one does not hide behind
+      // another. The fixed row sets no brush and so shows the grid's fixed colour.
       l.Bold = (col + row) % 2;
+      if ((col + row) % 3 == 1) l.Align = taRightJustify;
+      if (row > 0) l.Brush = col % 2 ? 0x336699 : 0x0080FF;
       return l;
     };
     for (bool xhtml : {false, true}) {
@@ -271,23 +344,7 @@
       const AnsiString page = WriteHTML(g, o);
       for (unsigned char c : page) ASSERT_LT(c, 0x80) << "the page is ASCII whatever it declares";
       const std::string file = t.Write("page.html", page);
-      // What the page must show: each base cell's text, its spans, its class.
-      std::string want;
-      std::vector<std::string> classes;
-      for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-          int sc = 1, sr = 1;
-          // BaseCellSpan is false for covered cells, which write no td; for the others it fills in
-          // the spans.
-          if (!g.BaseCellSpan(c, r, sc, sr)) continue;
-          const std::string cls = "c" + std::to_string((c + r) % 2 == 0 ? 0 : 1);
-          want += Hex(Shown(cells.CellText(c, r))) + " " + std::to_string(sc) + " " + std::to_string(sr) + " ";
-          // The look stands in for the class here, because class numbers depend on which look is
-          // used first.
-          want += "#" + std::to_string((c + r) % 2) + "\n";
-        }
-        want += "/\n";
-      }
+      const TPageTable want = WantedTable(g);
       bool ok = false;
       // The script arrives on stdin through a quoted heredoc, so the shell expands nothing inside
       // it; the file and the mode become argv[1] and argv[2].
@@ -295,41 +352,9 @@
                                                      " <<'EOF'\n" + KReadTable + "\nEOF\n",
                                                  &ok);
       ASSERT_TRUE(ok) << "the peer could not read the page:\n" << page;
-      // Classes are numbered in order of first use: map them to the looks.
-      std::string mapped;
-      // The first class seen for a look is recorded; any later cell with that class must have the
-      // same look.
-      std::map<std::string, std::string> byClass;
-      size_t at = 0;
-      int row = 0, col = 0;
-      while (at < got.size()) {
-        size_t end = got.find('\n', at);
-        std::string line = got.substr(at, end - at);
-        // A last line without a newline still ends the loop.
-        at = end == std::string::npos ? got.size() : end + 1;
-        if (line == "/") {
-          mapped += "/\n";
-          ++row;
-          col = 0;
-          continue;
-        }
-        // The class is the last field; hex text, colspan, rowspan and the trailing space are kept
-        // as they are.
-        size_t sp = line.rfind(' ');
-        mapped += line.substr(0, sp + 1);
-        // The look of this cell: find the next base cell of this row.
-        while (col < cols) {
-          int sc, sr;
-          if (g.BaseCellSpan(col, row, sc, sr)) break;
-          ++col;
-        }
-        const std::string look = "#" + std::to_string((col + row) % 2);
-        auto [it, fresh] = byClass.try_emplace(line.substr(sp + 1), look);
-        EXPECT_EQ(it->second, look) << "one class, one look";
-        mapped += look + "\n";
-        ++col;
-      }
-      EXPECT_EQ(mapped, want) << (xhtml ? "XHTML" : "HTML") << "\n" << page;
+      const TPageTable shown = ReadTable(got);
+      EXPECT_EQ(shown.Text, want.Text) << (xhtml ? "XHTML" : "HTML") << "\n" << page;
+      ExpectOneClassPerLook(shown, want);
       if (xhtml) {
         bool wellFormed = false;
         // With --nonet no DTD is fetched, and the exit status alone decides; on failure the next
